Starting the application from a terminal with a file named by a relative path, such as "photos.dmg", opens nothing, because just links and absolute paths are recognised. An existing file named that way should open as its absolute path does, including when another instance already runs.

At present `arguments` is simply `QApplication::arguments().mid(1)`, the text the user typed without the program's name. `SingleInstance::urlArgument` takes the first argument that is a link or an absolute path, so a relative path is passed over. Started in /home/user/backups with "photos.dmg", the program holds just "photos.dmg" and finds nothing to open, while "/home/user/backups/photos.dmg" works. Shell completion normally produces the short form, so this is an easy case to run into.

I want to resolve the path where `arguments` is made, before `SingleInstance::claim()`. A second start hands its link to the first instance, which may have been started in another folder, so the path has to be resolved in the process the user has just started. Doing it at this one point gives the handover and a first start the same list. Teaching `urlArgument` about relative paths would also be possible, but its contract speaks of links and absolute paths, and it can keep that contract if the list is prepared beforehand.

The rule must be narrow, because stray words are harmless today. I convert an argument if it doesn't begin with a dash, is relative and names an existing file. With the new rule "photos.dmg" becomes "/home/user/backups/photos.dmg", provided the file is there. A misspelt name, a relative folder and "--something" stay as typed. A link such as "vornpro:help" also stays, unless the working folder holds a file of exactly that name, which I accept as too unlikely to need a rule. A file whose name starts with a dash can still be given as "./-name".

One consequence is noticeable: since the first usable argument wins, an existing relative file placed before a link is now chosen instead of that link. That matches how an absolute path in the same position is treated. A test should start the program in a folder with a known file and check that its absolute file link arrives, both on a first start and through a running instance with a different working folder. It should also check that a missing name still opens nothing.

@@ -11,10 +11,28 @@
 #include "core/util/UserDefaults.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace vorn::app {
+
+namespace {
+
+// The arguments, with the relative path of an existing file made absolute: the instance that
+// opens the file may have been started in another folder. Options and words that name no file
+// stay as they are.
+QStringList withAbsoluteFilePaths(QStringList arguments) {
+    for (QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo file(argument);
+        if (file.isRelative() && file.isFile()) argument = file.absoluteFilePath();
+    }
+    return arguments;
+}
+
+} // namespace
 
 int applicationMain(int argc, char** argv, ApplicationParts parts) {
     // Help, the version and a missing display are answered before anything is made.
@@ -28,7 +46,7 @@
     QApplication::setOrganizationName(QStringLiteral("Vorn"));
     QGuiApplication::setDesktopFileName(kDesktopFileName);
     UserDefaults::setStandardProgram(kApplicationName);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList arguments = withAbsoluteFilePaths(QApplication::arguments().mid(1));
 
     auto instance = SingleInstance::claim();
     if (!instance) {
